The feasibility tests check the passband error against ngspice for one design only, a Butterworth filter in E24 values. The errors caused by a slow op-amp or by the design's own corrections are checked only through the warning's wording, and a design that gives no warning has no check of its error at all. I want the error confirmed by the simulator in those situations too, and for a few filters of one to three sections, as designed and in standard values. The response warning should be shown to appear exactly when the error exceeds its tolerance. Existing checks must stay as strict, and machines without ngspice must still pass.

The tests use ngspice in two places, and each place carries its own code for it. The slow op-amp test builds a netlist for one section, runs a logarithmic sweep, turns the rows into gains and finds the 3 dB points to get a Q. The E24 test builds a netlist for the whole filter, runs a linear sweep across the band and looks for the largest difference from `ideal_response`. Both turn the real and imaginary columns into a gain with `std::hypot`, and neither can be used by another test.

That explains the gap in coverage. `passband_error` is compared with the simulator only for the Butterworth filter in E24 values. The slow op-amp test checks that a warning about the response appears and that a faster op-amp is suggested, but it never checks the error behind that warning. The test of the design's corrections checks one sentence and then that the refined parts come within 0.01 dB, but this 0.01 dB is the program's own figure. The test of a design without warnings never looks at the error.

The missing cases matter because the errors have different causes. Rounding to standard values moves the sections' frequencies and gains. A slow op-amp changes the Q of each section, and the narrow Chebyshev design misses by what its corrections leave over. A fault in how the model treats the op-amp or the capacitor losses could show up in the last two and stay small in the first. The simulator solves the circuit from the netlist on its own, so it is the right reference for each of them.

I therefore separate the simulator work into small helpers at the top. `simulated_gain` runs any AC sweep over any group of sections and returns frequencies and gains. `simulated_q` takes the Q from such a sweep, and `simulated_passband_error` searches the band. `expect_simulated_passband_error` makes the comparison and returns at once when ngspice is not installed, so a test can call it with no condition of its own.

The obvious alternative is to copy the E24 block into each test that needs it. That block is about twenty lines with the band written in as constants, 500 for half the width and 1E8 for the square of the centre, so every copy would need its own numbers worked out by hand. Another way is to compare with `cascade_response` instead of ngspice. That would be quicker, but `passband_error` probably rests on the same function, so the comparison would prove little.

The band now comes from the request. For a centre of 10000 Hz and a bandwidth of 1000 Hz, the present lines compute `std::sqrt(1E8 + half * half) - half` with `half` at 500, which gives a lower edge of about 9512.49 Hz and an upper edge of about 10512.49 Hz. The helper reaches the same two edges from `r.centre` and `r.bandwidth`. The sweep still has 4001 points, so they stay 0.25 Hz apart, and the existing limits of 0.02 dB and 2 Hz keep their meaning.

For the slow op-amp design the centre is 1 MHz and the bandwidth 100 kHz. Today its passband error is not compared with anything. With the helper the band runs from about 951249 Hz to 1051249 Hz in steps of 25 Hz, and the largest difference found there has to agree with `passband_error` within 0.02 dB. The narrow Chebyshev filter, 300 Hz wide at 10000 Hz, gets a band from about 9851.12 Hz to 10151.12 Hz in steps of 0.075 Hz, which is fine enough for its sharp sections.

This formula places the band around Ff, so it holds only when the request leaves the centre uncorrected. A corrected centre would give an Fc different from Ff, and the helper would then sweep the wrong band. All the requests I pass to it have `correct_centre` false, and the helper's comment states the condition so that a later case does not break it unnoticed.

I compare the frequency of the largest error only in the E24 test, where that check already exists. Elsewhere the error may have a flat maximum inside the band, or two places where it is almost equally large. The frequency can then move a long way for a tiny change in the response, while the value in dB hardly changes. The value in dB is therefore the figure that can be held to a tight limit across different designs.

The Q measurement keeps its method and its 1 % limit. The two assertions that the 3 dB points lie inside the sweep become a `std::optional` result: `simulated_q` returns nothing when the gain is still above the 3 dB level at either end, and the test asserts that there is a value. An empty table also gives nothing, so a failed simulation cannot pass for a measurement. The sweep from 10 kHz to 100 MHz stays, since the exports' span is too narrow for so low a Q.

The other thing to pin down is when the warning appears. `passband_tolerance_db` is 1, and the header describes it as how far the response may stray inside the band. A new test goes through five designs and requires that the phrase "the response from the " is present exactly when the absolute error is above that tolerance. The condition is computed from each design's own error, so I need not guess which of the rounded designs falls on which side of 1 dB.

The designs are chosen to differ in ways that matter: a single Butterworth section, a Bessel filter of three sections, and one Butterworth filter of two sections in E24 values chosen together, in E24 values rounded alone and in E6 values rounded alone. The gain is 1 in all five, which should keep every R2 positive, and the test checks `buildable` because the response warning is only meaningful for a filter that can be built. `Design` from the test requests header already pairs a name with a request, so the table needs no new struct.

In the corrections test I keep the batch of the unrefined design beside the refined one and compare both with the simulator. The first confirms the error that the warning is about. The second confirms that the refined parts really meet the ideal response in the simulated circuit, to within the 0.02 dB of the comparison added to the 0.01 dB already required. The test of a design without warnings also gains a direct check that its error is within the tolerance, and this one runs without ngspice.

No existing expectation gets weaker. The assertion that the table is not empty becomes a non-fatal expectation inside the helper, because a function that returns a value cannot use the fatal form, but an empty table still fails the test. The cost is a handful of extra ngspice runs on small linear circuits. Where the simulator is absent, the new test still checks the link between the error and the warning, and only the comparison with ngspice is left out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "designer/exports.h"
@@ -39,6 +41,66 @@
     list.ignore(1);
   }
   return gains;
+}
+
+// The gain of a cascade of sections in the simulator, point by point.
+struct SimulatedGain {
+  std::vector<double> frequency;
+  std::vector<double> gain;
+};
+
+// `sweep` is what follows `ac` in the simulator's command.
+SimulatedGain simulated_gain(const FilterDesign& design, std::span<const SectionParts> sections,
+                             const std::string& sweep) {
+  const std::vector<NumberRows> tables = run_ngspice(
+      spice_netlist("feasibility", sections, design_model(design), export_span(design)),
+      "ac " + sweep + "\nwrdata out0.txt v(out)", 1);
+  EXPECT_FALSE(tables[0].empty());
+  SimulatedGain result;
+  for (const std::vector<double>& row : tables[0]) {
+    result.frequency.push_back(row[0]);
+    result.gain.push_back(std::hypot(row[1], row[2]));
+  }
+  return result;
+}
+
+// The frequency of the highest gain over the 3 dB bandwidth; nothing when
+// the sweep ends before the gain has fallen 3 dB on either side.
+std::optional<double> simulated_q(const SimulatedGain& s) {
+  if (s.gain.empty()) return std::nullopt;
+  const std::size_t top = std::max_element(s.gain.begin(), s.gain.end()) - s.gain.begin();
+  const double edge = s.gain[top] / std::sqrt(2.0);
+  std::size_t low = top, high = top;
+  while (low > 0 && s.gain[low - 1] >= edge) --low;
+  while (high + 1 < s.gain.size() && s.gain[high + 1] >= edge) ++high;
+  if (low == 0 || high + 1 == s.gain.size()) return std::nullopt;
+  return s.frequency[top] / (s.frequency[high] - s.frequency[low]);
+}
+
+// Where the simulated filter strays furthest from the ideal band-pass inside
+// the band, for a request that leaves the centre uncorrected (Fc is Ff).
+PassbandError simulated_passband_error(const BatchRequest& r, const BatchDesign& batch) {
+  const double centre = r.centre;
+  const double bandwidth = r.bandwidth;
+  const double half = bandwidth / 2;
+  const double low = std::sqrt(centre * centre + half * half) - half;
+  const SimulatedGain s =
+      simulated_gain(batch.design, batch.parts,
+                     "lin 4001 " + std::to_string(low) + " " + std::to_string(low + bandwidth));
+  PassbandError worst;
+  for (std::size_t i = 0; i < s.gain.size(); ++i) {
+    const double ideal = std::abs(ideal_response(batch.design, batch.gain_at_ff, s.frequency[i]));
+    const double db = 20 * std::log10(s.gain[i] / ideal);
+    if (std::abs(db) > std::abs(worst.db)) worst = {db, s.frequency[i]};
+  }
+  return worst;
+}
+
+// The passband error of `batch` is the simulator's, where there is one.
+void expect_simulated_passband_error(const BatchRequest& r, const BatchDesign& batch) {
+  if (!ngspice_installed()) return;
+  const PassbandError error = passband_error(batch.design, batch.parts, batch.gain_at_ff);
+  EXPECT_NEAR(error.db, simulated_passband_error(r, batch).db, 0.02);
 }
 
 // The designs that went out silently with a negative R2: each negative
@@ -130,27 +192,16 @@
     if (ngspice_installed()) {
       // Wider than the exports' span: so low a Q has its lower 3 dB point
       // below a quarter of Fs.
-      const std::vector<NumberRows> tables =
-          run_ngspice(spice_netlist("one section", std::span(&batch.parts[std::size_t(s - 1)], 1),
-                                    design_model(batch.design), export_span(batch.design)),
-                      "ac dec 1000 10k 100Meg\nwrdata out0.txt v(out)", 1);
-      ASSERT_FALSE(tables[0].empty());
-      std::vector<double> f, gain;
-      for (const std::vector<double>& row : tables[0]) {
-        f.push_back(row[0]);
-        gain.push_back(std::hypot(row[1], row[2]));
-      }
-      const std::size_t top = std::max_element(gain.begin(), gain.end()) - gain.begin();
-      std::size_t low = top, high = top;
-      while (low > 0 && gain[low - 1] >= gain[top] / std::sqrt(2.0)) --low;
-      while (high + 1 < f.size() && gain[high + 1] >= gain[top] / std::sqrt(2.0)) ++high;
-      ASSERT_GT(low, 0U);
-      ASSERT_LT(high + 1, f.size());
-      EXPECT_NEAR(measured, f[top] / (f[high] - f[low]), 0.01 * measured);
+      const std::optional<double> simulated = simulated_q(
+          simulated_gain(batch.design, std::span(&batch.parts[std::size_t(s - 1)], 1),
+                         "dec 1000 10k 100Meg"));
+      ASSERT_TRUE(simulated.has_value());
+      EXPECT_NEAR(measured, *simulated, 0.01 * measured);
     }
   }
   EXPECT_TRUE(said(f, "the response from the parts is ")) << all_of(f);
   EXPECT_TRUE(said(f, "a faster op-amp brings it nearer")) << all_of(f);
+  expect_simulated_passband_error(r, batch);
 
   // With that GBW the sections need no warning about the op-amp.
   BatchRequest faster = r;
@@ -203,25 +254,39 @@
   EXPECT_TRUE(said(f, "the response from the E24 parts is ")) << all_of(f);
   EXPECT_TRUE(said(f, "the standard values cause it")) << all_of(f);
   if (!ngspice_installed()) return;
-  const double half = 500;
-  const double low = std::sqrt(1E8 + half * half) - half;
-  const std::vector<NumberRows> tables = run_ngspice(
-      spice_netlist("E24", batch.parts, design_model(batch.design), export_span(batch.design)),
-      "ac lin 4001 " + std::to_string(low) + " " + std::to_string(low + 1000) +
-          "\nwrdata out0.txt v(out)",
-      1);
-  ASSERT_FALSE(tables[0].empty());
-  double worst = 0, where = 0;
-  for (const std::vector<double>& row : tables[0]) {
-    const double ideal = std::abs(ideal_response(batch.design, batch.gain_at_ff, row[0]));
-    const double db = 20 * std::log10(std::hypot(row[1], row[2]) / ideal);
-    if (std::abs(db) > std::abs(worst)) {
-      worst = db;
-      where = row[0];
-    }
-  }
-  EXPECT_NEAR(error.db, worst, 0.02);
-  EXPECT_NEAR(error.frequency, where, 2);
+  const PassbandError simulated = simulated_passband_error(r, batch);
+  EXPECT_NEAR(error.db, simulated.db, 0.02);
+  EXPECT_NEAR(error.frequency, simulated.frequency, 2);
+}
+
+// The response is warned of when its error is beyond the tolerance and only
+// then, with parts as designed and in standard values; the error is the
+// simulator's either way.
+TEST(Feasibility, PassbandWarningComesOnlyBeyondTheTolerance) {
+  const auto in_series = [](Series series, bool per_part) {
+    BatchRequest r = total_gain(request(butterworth, 2, 0, 10000, 1000, false, 10), 1, {2200});
+    r.series = series;
+    r.series_per_part = per_part;
+    return r;
+  };
+  const Design cases[] = {
+      {"Butterworth N=1", total_gain(request(butterworth, 1, 0, 1000, 100, false, 1), 1, {10000})},
+      {"Bessel N=3", total_gain(request(bessel, 3, 0, 1000, 500, false, 1), 1, {10000})},
+      {"E24 values chosen together", in_series(Series::e24, false)},
+      {"E24 values rounded alone", in_series(Series::e24, true)},
+      {"E6 values rounded alone", in_series(Series::e6, true)},
+  };
+  for (const Design& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchDesign batch = make_batch_design(c.request);
+    const Feasibility f = check_feasibility(c.request, batch);
+    const PassbandError error = passband_error(batch.design, batch.parts, batch.gain_at_ff);
+    EXPECT_TRUE(f.buildable) << all_of(f);
+    EXPECT_EQ(said(f, "the response from the "), std::abs(error.db) > passband_tolerance_db)
+        << error.db << " dB\n"
+        << all_of(f);
+    expect_simulated_passband_error(c.request, batch);
+  }
 }
 
 // A narrow high-Q design misses the ideal band-pass by what the design's
@@ -230,7 +295,8 @@
   BatchRequest r =
       total_gain(request(chebyshev_ripple_bw, 4, 0.5F, 10000, 300, false, 100), 1, {10000});
   r.gain_split = GainSplit::automatic;
-  const Feasibility f = feasibility_of(r);
+  const BatchDesign batch = make_batch_design(r);
+  const Feasibility f = check_feasibility(r, batch);
   EXPECT_TRUE(said(f,
                    "the design's corrections for the op-amp and the capacitors' losses leave "
                    "it (--refine takes that out)"))
@@ -239,13 +305,20 @@
   const BatchDesign refined = make_batch_design(r);
   EXPECT_LT(std::abs(passband_error(refined.design, refined.parts, refined.gain_at_ff).db), 0.01);
   EXPECT_TRUE(check_feasibility(r, refined).warnings.empty()) << all_of(feasibility_of(r));
+  // The simulator finds the same error before and after the refinement.
+  expect_simulated_passband_error(r, batch);
+  expect_simulated_passband_error(r, refined);
 }
 
 TEST(Feasibility, BuildableDesignWithinItsLimitsSaysNothing) {
   const BatchRequest r = total_gain(request(butterworth, 2, 0, 1000, 100, false, 1), 10, {10000});
-  const Feasibility f = feasibility_of(r);
+  const BatchDesign batch = make_batch_design(r);
+  const Feasibility f = check_feasibility(r, batch);
   EXPECT_TRUE(f.buildable);
   EXPECT_TRUE(f.warnings.empty()) << all_of(f);
+  EXPECT_LE(std::abs(passband_error(batch.design, batch.parts, batch.gain_at_ff).db),
+            passband_tolerance_db);
+  expect_simulated_passband_error(r, batch);
 }
 
 }  // namespace
